The benchmark only ever times the parameter-change queue with one thread writing to it. In the application, the audio thread and the graph's workers may write to the same queue at once, taking turns through a spin lock, and a real-time writer may drop its change. A run should also show what a push costs, and how many changes are refused, when three real-time-marked threads write together, beside a single writer measured the same way. Any run, quick ones included, should fail if an accepted change is lost, duplicated or out of its writer's order, or if a writer touches the heap.

The benchmark simulates one audio thread and one message thread. `main` says so itself: the comment above `decideRealtime (config.quick, 2)` counts the simulated audio thread and the message thread that delivers, and the only scenario that feeds `printSummary` is `runAudioThreadScenario`. The google-benchmark cases probably push from the calling thread alone. So every push time the program prints comes from a queue with a single writer.

That is not the situation `ParameterChangeQueue` is designed for. Its contract allows any thread to write, naming the audio thread and the graph's workers. Because `juce::AbstractFifo` takes one writer, the writers take turns through a short spin lock, and a real-time thread gives up after a bounded number of spins and drops its change. Both the cost of waiting for that lock and the rate of those drops appear only when several threads push at the same moment, and nothing in the run makes that happen.

I want to drive the queue directly, not through `notifyParameterChanged`. That function returns nothing, so a refused change could only be inferred from feedback that never arrives. `push` returns whether the change was accepted, so I can count refusals exactly and keep a list of what each writer was told is in the queue. It also keeps the dispatch flag and the message loop out of the timing, which leaves the lock and the copy as the things being measured.

The figure needs a reference taken the same way. The push+pop case reports an average over many iterations, while individually timed pushes include two clock reads each, so a ratio between the two would mislead. I therefore write the scenario as one function, `runWritersScenario`, that takes the number of writers, and run it once with one writer and once with three. The same clock reads, wake-ups and draining apply to both, and the ratio of the medians and of the p99 values then describes the extra writers.

Getting real contention takes some care. If each thread merely sleeps until the start of the block, the threads wake up at slightly different times, and a burst of short pushes may well be over before the next thread starts. So after the sleep each writer increments a shared counter, `gathered`, and waits until the counter reaches the number of writers times the blocks begun. No writer can count itself in for the next block before it has left the current one, so a monotonic counter is enough and needs no reset. The wait yields, so a quick run on a machine with few CPUs does not burn whole time slices.

The burst size follows from the queue. With 16 changes per writer and block, three writers offer 48 changes, about half of the 95 that can be pending. The calling thread empties the queue continuously instead of every few milliseconds, because otherwise the queue would fill after two blocks and the refusals would mostly measure the drain interval. A refusal can still mean either a full queue or a lock held too long, since `push` does not distinguish them. The printed line states the count and the share without claiming a cause.

For the length, I split `scenarioSeconds` between the two runs, so together they add about as much simulated time as the audio thread scenario takes. A quick run with 1.5 seconds gives 562 blocks per run, so one writer pushes 8992 changes and three push 26976. A full run with 10 seconds gives 3750 blocks, so 60000 changes per writer and 180000 for three. The sequence numbers stay far below 2^24, so the values built with `seqScale` remain exact in a float and differ within each writer.

Correctness is checked exactly. Every writer records the values that `push` accepted, and the calling thread records every popped `ParameterChange`, whose `parameterId` carries the writer's index. Afterwards each writer's popped values must equal its accepted values as a sequence, and the total popped must equal the total accepted. Suppose a writer has values 0, 1 and 2 (times `seqScale`) accepted. If the queue yields 0, 2, 1 or 0, 1, 1, the sequences differ and the check fails. An entry with a corrupted index that belongs to no writer is caught too, by the total or by the missing value.

These checks belong in `require`, not in `check`. Losing an accepted entry or reordering one writer's changes is wrong on any machine, however busy, and `require` fails quick runs as well, while a miss in `check` is only indicative there. The same applies to heap traffic on the writers. A refused change is permitted by the queue's contract, so it must not fail anything and is only reported.

I also set no limit on the contended push time. The audio thread's worst push already has a target derived from the block length, but I have no comparable basis for a lock shared by three writers, and an invented threshold would either be meaningless or make full runs fail for no good reason. Printing the figures beside the single writer gives a maintainer what is needed to choose a limit later.

Scheduling needs its own decision. Three writers plus the draining thread are four busy threads, and `decideRealtime` wants one CPU more than that, so five. On a machine with four usable CPUs the simulated audio thread can still run with SCHED_FIFO, because its two busy threads need three, while the writers stay at normal priority. Reusing `fifoAudioThread` would starve such a machine, hence a separate `fifoWriters`. The heading of the new section states which scheduling the writers got. `noteRealtimeRefused` keeps a plain static flag, so I call it on the main thread after the join and not from several writers at once.

The allocation count follows the rule that ending a thread frees its start-up state. The writers therefore wait for `mayExit` after their last push, and the count is stopped and read before they may leave. The vectors they append to are reserved beforehand, so `push_back` on the writers never allocates. `setCounting (true)` zeroes both counts, so the writer runs and the audio thread scenario cannot mix their figures as long as each one copies its counts into its own result, which the new function does.

Two smaller things have to move along. The sample rate, the block size and the block period are locals of `runAudioThreadScenario`. Both scenarios need the same block, so these become constants shared in the file, and the period stays 1333333 nanoseconds. I run the writers before the audio thread scenario, so the opening comment remains right in calling that one the last part. Its sentence about the exit code does change, because a lost change or a writer's allocation now fails a run too.

What this pins down in an ordinary quick run is the queue's promise to several writers: whatever it accepts comes out once and in each writer's order, without heap use. A weakened memory order or a lock released too early could show up there as a failed requirement, though a race is never certain to strike. The timing lines carry the rest of the information and are most meaningful in a full run with real-time writers.

@@ -11,8 +11,17 @@
 // counts heap allocations on the audio thread (there must be none) and checks
 // that delivery keeps up: nothing dropped, no change waiting longer than the
 // queue's 95 slots last at that rate. Its worst single push on the real-time
-// thread is judged against a limit too. Any run exits with 1 if the audio
-// thread allocated; a full run also on a missed target.
+// thread is judged against a limit too.
+//
+// Before it, three threads push into one queue at the same moments, as the
+// audio thread and the graph's workers may, beside a single writer timed the
+// same way: what the writers' spin lock costs when it is contended, and how
+// many changes are refused. What the queue accepted must arrive once and in
+// its writer's order.
+//
+// Any run exits with 1 if the audio thread or a writer allocated, or if the
+// queue lost, repeated or reordered an accepted change; a full run also on a
+// missed target.
 
 #include "control/maps/ControlAssignment.h"
 #include "control/ControlListener.h"
@@ -54,7 +63,16 @@
     double minTime = 0.5;        // seconds per google-benchmark case
     double scenarioSeconds = 10; // the simulated audio thread
     bool fifoAudioThread = true; // SCHED_FIFO when allowed, as a real audio thread runs
-};
+    bool fifoWriters = true;     // the same for the threads that contend for one queue
+};
+
+// The block of the simulated device.
+constexpr double sampleRate = 48000.0, blockSize = 64.0;
+constexpr std::chrono::nanoseconds blockPeriod { (std::int64_t) (blockSize / sampleRate * 1.0e9) };
+
+// The threads that write into one queue at once, and what each pushes at the
+// start of a block: together about half of the queue's 95 slots.
+constexpr int contendingWriters = 3, changesPerWriterAndBlock = 16;
 
 RunConfig config;
 bool audioThreadRealtime = false; // set by the simulated audio thread before it starts its blocks
@@ -263,8 +281,7 @@
 
 ScenarioResult runAudioThreadScenario()
 {
-    constexpr double sampleRate = 48000.0, blockSize = 64.0, changesPerSecond = 10000.0;
-    const auto blockPeriod = std::chrono::nanoseconds ((std::int64_t) (blockSize / sampleRate * 1.0e9));
+    constexpr double changesPerSecond = 10000.0;
     const auto numBlocks = (int) (config.scenarioSeconds * sampleRate / blockSize);
     const auto maxChanges = (size_t) (config.scenarioSeconds * changesPerSecond) + 64;
 
@@ -348,7 +365,141 @@
     return result;
 }
 
-int printSummary (const ScenarioResult& r)
+//==============================================================================
+struct WritersResult
+{
+    int numWriters = 0;
+    std::int64_t pushed = 0, accepted = 0, arrived = 0;
+    bool inOrder = true;   // each writer's accepted changes, once each and in its order
+    bool realtime = false; // every writer ran SCHED_FIFO
+    std::size_t allocations = 0, frees = 0;
+    double pushP50Ns = 0, pushP99Ns = 0, pushMaxNs = 0;
+};
+
+// What one writer notes, on cache lines of its own.
+struct alignas (64) QueueWriter
+{
+    std::vector<float> accepted; // the values that the queue took
+    std::vector<double> pushNanos;
+};
+
+// The writers start each block together and push their changes at once, while
+// the calling thread empties the queue without a pause. One writer gives the
+// uncontended reference.
+WritersResult runWritersScenario (int numWriters)
+{
+    // The reference and the contended run share the scenario's length.
+    const auto numBlocks = (int) (0.5 * config.scenarioSeconds * sampleRate / blockSize);
+    const auto changesPerWriter = (size_t) (numBlocks * changesPerWriterAndBlock);
+
+    ParameterChangeQueue queue;
+    std::vector<QueueWriter> writers ((size_t) numWriters);
+
+    for (auto& writer : writers)
+    {
+        writer.accepted.reserve (changesPerWriter);
+        writer.pushNanos.reserve (changesPerWriter);
+    }
+
+    std::vector<ParameterChange> arrived;
+    arrived.reserve (changesPerWriter * writers.size());
+
+    std::atomic<int> gathered { 0 }, numRealtime { 0 }, finished { 0 };
+    std::atomic<bool> mayExit { false };
+    std::vector<std::thread> threads;
+
+    allocationCounter::setCounting (true);
+    const auto firstBlock = Clock::now() + blockPeriod;
+
+    for (int w = 0; w < numWriters; ++w)
+        threads.emplace_back ([&, w] {
+            realtime::markCurrentThreadRealtime();
+
+            if (config.fifoWriters && benchaudio::makeCurrentThreadRealtime())
+                ++numRealtime;
+
+            auto& writer = writers[(size_t) w];
+            int seq = 0;
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                // Sleepers wake up too far apart to meet at the lock, so they
+                // gather before they push.
+                std::this_thread::sleep_until (firstBlock + block * blockPeriod);
+                ++gathered;
+
+                while (gathered.load() < (block + 1) * numWriters)
+                    std::this_thread::yield();
+
+                for (int i = 0; i < changesPerWriterAndBlock; ++i, ++seq)
+                {
+                    const ParameterChange change { (float) seq * seqScale, w, nullptr };
+                    const auto start = nowNanos();
+                    const auto taken = queue.push (change);
+                    writer.pushNanos.push_back ((double) (nowNanos() - start));
+
+                    if (taken)
+                        writer.accepted.push_back (change.value);
+                }
+            }
+
+            ++finished;
+
+            // As above: the count stops before the thread frees its start-up state.
+            while (! mayExit.load())
+                std::this_thread::yield();
+        });
+
+    const auto drain = [&] {
+        for (ParameterChange change; queue.pop (change);)
+            arrived.push_back (change);
+    };
+
+    while (finished.load() < numWriters)
+    {
+        drain();
+        std::this_thread::yield();
+    }
+
+    drain();
+    allocationCounter::setCounting (false);
+
+    WritersResult result;
+    result.allocations = allocationCounter::getRealtimeAllocations();
+    result.frees = allocationCounter::getRealtimeFrees();
+    mayExit.store (true);
+
+    for (auto& thread : threads)
+        thread.join();
+
+    result.numWriters = numWriters;
+    result.realtime = numRealtime.load() == numWriters;
+    benchaudio::noteRealtimeRefused (config.fifoWriters, result.realtime);
+    result.arrived = (std::int64_t) arrived.size();
+    std::vector<double> pushNanos;
+
+    for (int w = 0; w < numWriters; ++w)
+    {
+        const auto& writer = writers[(size_t) w];
+        std::vector<float> fromWriter;
+
+        for (const auto& change : arrived)
+            if (change.parameterId == w)
+                fromWriter.push_back (change.value);
+
+        result.inOrder = result.inOrder && fromWriter == writer.accepted;
+        result.accepted += (std::int64_t) writer.accepted.size();
+        pushNanos.insert (pushNanos.end(), writer.pushNanos.begin(), writer.pushNanos.end());
+    }
+
+    result.pushed = (std::int64_t) pushNanos.size();
+    result.pushP50Ns = percentile (pushNanos, 0.5);
+    result.pushP99Ns = percentile (pushNanos, 0.99);
+    result.pushMaxNs = percentile (pushNanos, 1.0);
+    return result;
+}
+
+int printSummary (const ScenarioResult& r, const WritersResult& alone, const WritersResult& contended)
 {
     // google-benchmark appends its options ("/min_time:...") to the names.
     auto nanosOf = [] (const std::string& name) {
@@ -383,8 +534,30 @@
     std::printf ("  push to feedback: median %.0f us, p99 %.0f us, worst %.0f us; worst / queue span at 10 kHz (%.0f us) = %.2f\n",
                  r.lagP50Us, r.lagP99Us, r.lagMaxUs, budgetUs, r.lagMaxUs / budgetUs);
 
+    std::printf ("\nThreads pushing into one queue at once (%s), %d changes each per block, clock reads included:\n",
+                 contended.realtime ? "SCHED_FIFO" : "normal priority", changesPerWriterAndBlock);
+
+    for (const auto* w : { &alone, &contended })
+        std::printf ("  %d writing: one push median %.0f ns, p99 %.0f ns, worst %.0f ns; refused %lld of %lld (%.3f%%)\n",
+                     w->numWriters, w->pushP50Ns, w->pushP99Ns, w->pushMaxNs, (long long) (w->pushed - w->accepted), (long long) w->pushed,
+                     w->pushed > 0 ? (double) (w->pushed - w->accepted) / (double) w->pushed * 100.0 : 0.0);
+
+    std::printf ("  contended / alone: median %.2f, p99 %.2f\n", alone.pushP50Ns > 0 ? contended.pushP50Ns / alone.pushP50Ns : 0.0,
+                 alone.pushP99Ns > 0 ? contended.pushP99Ns / alone.pushP99Ns : 0.0);
+
     BenchTargets targets (config.quick);
     std::printf ("\nTargets:\n");
+
+    // A refused change is within the queue's contract; a lost one is not.
+    for (const auto* w : { &alone, &contended })
+    {
+        targets.require (w->inOrder && w->arrived == w->accepted,
+                         "%d writing to one queue: each accepted change arrives once, in its writer's order (%lld accepted, %lld arrived)",
+                         w->numWriters, (long long) w->accepted, (long long) w->arrived);
+        targets.require (w->allocations == 0 && w->frees == 0, "%d writing to one queue: no heap traffic (%zu allocations, %zu frees)",
+                         w->numWriters, w->allocations, w->frees);
+    }
+
     targets.require (r.allocations == 0 && r.frees == 0, "no heap traffic on the audio thread (%zu allocations, %zu frees)",
                      r.allocations, r.frees);
     targets.check (r.pushed == r.delivered && r.lagMaxUs < budgetUs,
@@ -435,6 +608,9 @@
     // Busy: the simulated audio thread and the message thread delivering.
     config.fifoAudioThread = benchaudio::decideRealtime (config.quick, 2);
 
+    // Busy: the contending writers and the thread that empties their queue.
+    config.fifoWriters = benchaudio::decideRealtime (config.quick, contendingWriters + 1);
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -451,8 +627,10 @@
         {
             SummaryReporter reporter;
             benchmark::RunSpecifiedBenchmarks (&reporter);
+            const auto alone = runWritersScenario (1);
+            const auto contended = runWritersScenario (contendingWriters);
             const auto scenario = runAudioThreadScenario();
-            result = printSummary (scenario);
+            result = printSummary (scenario, alone, contended);
         }
 
         benchmark::Shutdown();
